When the file loaded as one engine generation is really the library of the other, bindEngine only reports that some export is missing. That reads like a damaged library, although the cause is a mix-up of libsimbrix.so and libsimbrix_New.so. The error should also say so when the file has the other generation's full set of exports. Other failures should keep their present text.

bindEngine loads the library for the model code and passes resolveAll a suffix, which is "_New_TimeSwitch" when usesTimeSwitchEngine is true and empty otherwise. If resolveAll returns a missing name, the handle is closed and the error states only the path and that one name. The two generations export the same set of functions and differ in the suffix, so a library stored under the wrong file name loads without trouble and then fails on its very first lookup. The message is correct, but it suggests an incomplete build rather than a misplaced file.

The facts needed for a better message are already in the open handle. After a failed resolve I can run the same lookups with the other generation's suffix, and if they all succeed, the file is the other engine. I want this second pass to reuse resolveAll with a throwaway EngineFunctions, so that the list of exports stays in one place. Probing a single symbol would be cheaper, but it would also match a damaged library of the other generation, and the hint would then promise that moving the file is enough. The choice of suffix is now needed twice, so it goes into a small helper that takes the generation as a bool.

Suppose model 2 is bound while libsimbrix.so is a copy of the time-switch library. Today the error ends after "has no function" and the first missing name, probably SetPlatform. With the change that sentence stays as it is, and a second one says that the file holds the other engine generation and that libsimbrix.so and libsimbrix_New.so may have been mixed up. Model 12 with the files reversed gets the same addition after a name that ends in _New_TimeSwitch. One wording serves both directions. It does repeat the two file names as text, which I accept because the sentence has to tell the user which files to look at.

The probe has to run before dlclose, since the handle must not be used afterwards. It only looks symbols up and calls none of them, so the promise that nothing of an incomplete library is called still holds. A library that lacks one export of its own generation fails the probe as well, unless it also carries the complete other set, so its message stays the same. The successful path does no extra lookups, and a failed bind still stores nothing, so putting the right file in place and trying again works as before.

A test should bind each generation against a library of the other one and check for both the missing name and the added sentence. It should also bind a library with one export removed and check that the message ends after the missing name. The lifecycle test already points the engine folder at a broken library. That library probably lacks a single export, but it is worth checking that it is not a complete engine of the other generation.

@@ -75,6 +75,18 @@
         need(f.UpdateVoltage[m], QStringLiteral("UpdateVoltage_") + module);
     }
     return need.firstMissing();
+}
+
+// What a generation of the engine appends to each of its export names.
+const char* exportSuffix(bool timeSwitch) {
+    return timeSwitch ? "_New_TimeSwitch" : "";
+}
+
+// Whether the library has the complete export set of one generation. A single missing name is enough
+// for a no, so a damaged library is never taken for a sound one of the other generation.
+bool holdsGeneration(void* handle, bool timeSwitch) {
+    EngineFunctions probe; // only looked up, never called
+    return resolveAll(handle, exportSuffix(timeSwitch), probe).isEmpty();
 }
 
 } // namespace
@@ -136,12 +148,18 @@
         return nullptr;
     }
     auto functions = std::make_unique<EngineFunctions>();
-    const QString missing =
-        resolveAll(handle, usesTimeSwitchEngine(modelCode) ? "_New_TimeSwitch" : "", *functions);
+    const bool timeSwitch = usesTimeSwitchEngine(modelCode);
+    const QString missing = resolveAll(handle, exportSuffix(timeSwitch), *functions);
     // Nothing is stored on this path, so a later call tries the file afresh.
     if (!missing.isEmpty()) {
+        // Both generations load equally well, so a file under the wrong name shows only here. The
+        // lookups need the open handle and therefore come before dlclose.
+        const bool otherGeneration = holdsGeneration(handle, !timeSwitch);
         dlclose(handle);
         error = QStringLiteral("The simulation engine %1 has no function %2.").arg(path, missing);
+        if (otherGeneration)
+            error += QStringLiteral(" The file holds the other engine generation; libsimbrix.so and "
+                                    "libsimbrix_New.so may have been mixed up.");
         return nullptr;
     }
     // The handle is dropped without dlclose, which keeps the function pointers valid. The table
